The hand-back tests spell out the same steps in several places. Silencing the key-programming device is written out twice, as is waiting for the main window to return, and the key device's port is picked by a bare index 1. The test of commands given to the main window only compares two totals at the end, so a failure does not say which command failed to start. State the shared steps once with readable names, and have a failure name the command and its round. The tests must still check everything they check today.

HandBack is only an alias of ProgramOnDemoDevices, so these tests have no place of their own for the steps they share. The tests therefore build their situations from raw parts: a KeyDeviceSim::Fault filled in field by field, a lambda over two isVisible calls, and chooseItem on ComboBox1 with a number. The steps belong to this file's subject, which is the port moving between the two windows.

The fault is the clearest repetition. The first test creates one inside a loop over commands 0 and 2, and the last test creates one for command 2. Both set silent to true and times to -1, and both pass the result to devices.keyDevice.addFault. The only thing that varies is the command. A reader has to compare the fields to see that the two blocks mean the same thing, and a later change to one block can easily miss the other.

The wait for the main window is also written twice, with the same condition: main is visible and keys is not. Only the time limit differs, 15000 in the first test and 3000 in the second. That difference is worth keeping, because in the first test the hand-back follows a device that has stopped answering, while in the second it follows a menu action. The limit should stay an argument at each call, and the condition should be written once.

The port choice is a smaller problem, but it affects all three tests. Index 1 in ComboBox1 is the key-programming device's port, and index 0 is the control unit's. The fixture confirms this, since it puts the control unit on COM1 and the key device on COM2. In the commands table, an index of 1 on ComboBox2 stands right beside the port choice and means something else entirely. Named port positions remove that ambiguity.

The loop over commands has a different weakness. It counts the commands given and the commands that raised the number of access requests at the control unit, and compares the two counts after both rounds. Suppose that only the N7 action in the second round fails to start. The present test then ends with started at 7 and given at 8, and the message shows those two numbers. The engineer learns that one of eight commands was ignored, but neither which one nor when.

I turn HandBack into a small class derived from ProgramOnDemoDevices. SetUp, TearDown and connectToControlUnit are inherited unchanged, and the suite keeps its name, so any filter on HandBack still selects the same tests. I prefer this to adding helpers to ProgramOnDemoDevices, because that fixture is probably used by other end-to-end tests that have no need for them. Free functions would be possible too, but each would need the windows or the devices passed in, whereas a member already has them.

The class gets choosePort, handOverToKeyWindow, waitForMainWindow and silenceKeyDevice. handOverToKeyWindow picks the key device's port and asserts that the key window is visible, which is exactly the pair of lines at the start of the first two tests. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way connectToControlUnit is already called. The test therefore still stops at that point when the window does not appear.

Not every choice of the key device's port may go through handOverToKeyWindow. In the second test, the second choice comes after the device has been stopped, and there the main window is expected to stay visible. In the last test, the visibility of both windows is part of the result and is checked with EXPECT, so the checks after it still run if one fails. Both places use plain choosePort and keep their own expectations.

In the first test, silenceKeyDevice(0) followed by silenceKeyDevice(2) adds the same two faults in the same order as the loop does. The order matters in principle, because the simulated device matches faults in the order they were added. Both calls still come before touchNewKey, so the refresh after the touched key meets a device that is already silent. In the last test, silenceKeyDevice(2) gives one fault with command 2, silent set and times at -1, just as before.

For the commands, I give each table entry a name and check it where it runs. The number of access requests is read before the command, and EXPECT_GT requires a larger number afterwards. With the N7 example, the failure now appears at that command, with «Прочитать», round 1 in its message, because the rounds count from 0. Both counters become unnecessary. The new check is no weaker: started equals given exactly when each of the eight commands raises the number, and that is what the eight separate checks require.

I considered keeping the total beside the new check, but it would only repeat a failure that has already been reported. I also use EXPECT rather than ASSERT inside the timer's lambda. The present loop gives the remaining commands even after one was ignored, and the pattern of which ones fail can be useful. An ASSERT there would also leave the lambda before ran is set, so the wait would run to its 20000 limit and report a second, misleading failure.

The random delay, the seed 20261207, the timer's context object main and the 20000 limit stay as they are, so the commands are given at the same moments as today. These are tests of existing behaviour, so nothing in the program has to change with them. What I still want to confirm is that the three tests pass as before, and that a command deliberately made to do nothing is reported by its name and round.

@@ -13,7 +13,35 @@
 using input::clickCell;
 using input::waitFor;
 
-using HandBack = ProgramOnDemoDevices;
+class HandBack : public ProgramOnDemoDevices {
+  protected:
+    // The ports' places in the main window's port list.
+    static constexpr int kControlUnitPort = 0; // COM1
+    static constexpr int kKeyDevicePort = 1;   // COM2
+
+    // Picks a port in the main window, as the user does.
+    void choosePort(int index) { chooseItem(main->ComboBox1, index); }
+
+    // Picks the key-programming device's port, which must bring up the key window.
+    void handOverToKeyWindow() {
+        choosePort(kKeyDevicePort);
+        ASSERT_TRUE(keys->isVisible());
+    }
+
+    // Waits until the main window has taken the key window's place; true when it has.
+    bool waitForMainWindow(int timeoutMs) {
+        return waitFor([this] { return main->isVisible() && !keys->isVisible(); }, timeoutMs);
+    }
+
+    // From now on the key-programming device gives no reply to requests with this command.
+    void silenceKeyDevice(int command) {
+        sim::KeyDeviceSim::Fault silent;
+        silent.command = command;
+        silent.silent = true;
+        silent.times = -1;
+        devices.keyDevice.addFault(silent);
+    }
+};
 
 // A request of the key programmer's own kind: nine bytes, N = 7, command 2 or 3.
 bool isKeyDeviceRequest(const sim::ControlUnitSim::Frame& frame) {
@@ -29,45 +57,40 @@
     devices.controlUnit.clearFrames();
     // A key window that listened would hold the line at almost any moment.
     keys->Timer1->setInterval(10);
-    chooseItem(main->ComboBox1, 1);
-    ASSERT_TRUE(keys->isVisible());
+    ASSERT_NO_FATAL_FAILURE(handOverToKeyWindow());
     clickCell(keys->StringGrid1, 2, 2);
     keys->Button3Click();
     ASSERT_TRUE(keys->Panel1->isVisible());
-    for (int command : {0, 2}) {
-        sim::KeyDeviceSim::Fault silent;
-        silent.command = command;
-        silent.silent = true;
-        silent.times = -1;
-        devices.keyDevice.addFault(silent);
-    }
+    silenceKeyDevice(0); // the access request
+    silenceKeyDevice(2); // the table reads
     devices.keyDevice.touchNewKey();
-    ASSERT_TRUE(waitFor([&] { return main->isVisible() && !keys->isVisible(); }, 15000));
+    ASSERT_TRUE(waitForMainWindow(15000));
     EXPECT_FALSE(keys->Timer1->isActive());
     EXPECT_EQ(messages(), "Нет ответа"); // the main window's access step on the silent device
 
     std::mt19937 random(20261207);
-    const std::function<void()> commands[] = {
-        [&] { chooseItem(main->ComboBox1, 0); },                               // the control unit's port
-        [&] { chooseItem(main->ComboBox2, 1); }, [&] { main->N7->trigger(); }, // "Прочитать"
-        [&] { main->N6->trigger(); }, // "Запрограммировать"
+    const struct {
+        const char* name;
+        std::function<void()> give;
+    } commands[] = {
+        {"the control unit's port", [&] { choosePort(kControlUnitPort); }},
+        {"the second expander", [&] { chooseItem(main->ComboBox2, 1); }},
+        {"«Прочитать»", [&] { main->N7->trigger(); }},
+        {"«Запрограммировать»", [&] { main->N6->trigger(); }},
     };
-    int given = 0;
-    int started = 0;
     for (int round = 0; round < 2; ++round) {
         for (const auto& command : commands) {
             bool ran = false;
             QTimer::singleShot(static_cast<int>(random() % 40), main, [&] {
                 const size_t accessRequests = devices.controlUnit.framesOf(0).size();
-                command();
-                if (devices.controlUnit.framesOf(0).size() > accessRequests) ++started;
+                command.give();
+                EXPECT_GT(devices.controlUnit.framesOf(0).size(), accessRequests)
+                    << "not started: " << command.name << ", round " << round;
                 ran = true;
             });
-            ++given;
             ASSERT_TRUE(waitFor([&] { return ran; }, 20000));
         }
     }
-    EXPECT_EQ(started, given);
     EXPECT_EQ(main->ComboBox2->currentIndex(), 1);
     for (const auto& frame : devices.controlUnit.frames())
         EXPECT_FALSE(isKeyDeviceRequest(frame));
@@ -78,14 +101,13 @@
 // choosing it again fails as any port that does not open, and does not hand over.
 TEST_F(HandBack, PortThatNoLongerOpensAfterGoingBackIsNotHandedOverAgain) {
     QTest::keyClicks(main->Edit1, sim::DemoDevices::kAccessCode);
-    chooseItem(main->ComboBox1, 1);
-    ASSERT_TRUE(keys->isVisible());
+    ASSERT_NO_FATAL_FAILURE(handOverToKeyWindow());
     keys->N5->trigger(); // "МПК"
-    ASSERT_TRUE(waitFor([&] { return main->isVisible() && !keys->isVisible(); }, 3000));
+    ASSERT_TRUE(waitForMainWindow(3000));
     dialogs.clear();
     devices.keyDevice.stop(); // unplugged
 
-    chooseItem(main->ComboBox1, 1);
+    choosePort(kKeyDevicePort);
 
     EXPECT_EQ(messages(), "Not open COM2 | Нет ответа");
     EXPECT_TRUE(main->isVisible());
@@ -99,13 +121,9 @@
 // which reports that the device does not answer.
 TEST_F(HandBack, DeviceThatBothWindowsHandBackIsNotPassedToAndFroForever) {
     ASSERT_NO_FATAL_FAILURE(connectToControlUnit());
-    sim::KeyDeviceSim::Fault silent;
-    silent.command = 2; // the table reads
-    silent.silent = true;
-    silent.times = -1;
-    devices.keyDevice.addFault(silent);
+    silenceKeyDevice(2); // the table reads
 
-    chooseItem(main->ComboBox1, 1);
+    choosePort(kKeyDevicePort);
 
     EXPECT_TRUE(keys->isVisible());
     EXPECT_FALSE(main->isVisible());
